The tests for `join` and `unify_generic` say they hold in either order, but several check less than that. The join test's iterator handling compares only the item type and the chain, so a wrong expected shape passes. It also cannot express an iterator beside an unknown or never type, or one inside an option. The struct and trait object check without impls runs the same order twice. The binding table meets never, the number kinds and a conflict in one order at most. Please make these checks cover both orders exactly, so that an order-dependent regression shows up.

I start from the loop in the join table test, because that is where the order of the two sides matters most. Each row has one `joined` value, and the loop calls `join` with the sides as written and then swapped. For most types one expected value is right for both calls. For iterators it is not, because the chain that is kept is the first side's, so swapping the sides changes the draft of the result.

The present loop deals with that through a shortcut. When the result is an `Iterator` and a result is expected, it compares `got->first()` with `c.joined->first()`, compares `got->draft()` with `a.draft()`, and then uses `continue` to skip the full comparison. That is weaker than it looks, because the tag of the expected type is never compared. If a row expected `Ty::vec(f)` and `join` gave `Ty::iterator(f, d0)` with `a` holding `d0`, both checks would pass, since `first()` is `f64` on each side. The full `EXPECT_EQ(got, c.joined)` would reject it at once.

The shortcut also makes a correct result fail in another case. Take `unknown` beside `Ty::iterator(i, d3)`. The join should be the iterator itself, with `d3` as its chain. With the unknown side first, `a.draft()` is null, so the present check would compare `d3` with null and report a failure for the right answer. That probably explains why the table has only iterator against iterator, and it leaves the mixed case untested.

The third limit is depth. The shortcut looks only at the top tag, so two options holding iterators would go to the full comparison with a single expected value. For `Ty::option(Ty::iterator(i, d0))` and `Ty::option(Ty::iterator(f, d3))` the result holds `d0` in one order and `d3` in the other. No single `joined` value can match both, so such a row cannot be written in this table.

I considered repairing the shortcut by rebuilding the expected iterator from whichever side has a draft. That handles the unknown case, but it puts a small copy of the rule under test into the loop, and it still does not reach below the top. Giving every row of the large table a second expected value would be exact, but it would repeat the same type on dozens of rows where the order has no effect. I prefer a separate table for iterators, in which each row states the result for `a` first and for `b` first.

With the iterators in their own table, the main loop can compare the whole result for every row it has, and the statement above it that the join does not depend on the order becomes plainly true. The two iterator rows move to the new table with explicit results. `i64` beside `f64` expects `Ty::iterator(f, d0)` in one order and `Ty::iterator(f, d3)` in the other, and `i64` beside `string` stays refused both ways. The local drafts `d0` and `d3` move with them, since the main table then has no use for them.

I do not want to lose the identity check on the draft. `EXPECT_EQ` on two shared pointers compares the pointers, while equality of `Ty` is structural and would accept an equal copy of the chain. So the new loop compares the whole type and then compares `got->draft()` with the draft of the expected type, which is built from the very same `d0` or `d3`. For an option or a refused pair this adds nothing: `draft()` is null for tags other than `Iterator`, and the check runs only when both optionals hold a value.

The new rows follow from what `join` promises: a part that one side leaves unknown or never reaches is the other side's, at every depth, and the chain kept is `a`'s. So never and unknown beside an iterator give that iterator in both orders, and an unknown item beside `string` gives `string` with the first side's chain. Equal items with different drafts are worth a row too, because there the draft is all that separates the two orders. An iterator beside a list is refused.

The second problem is in the `unify_generic` test for a struct and a trait object. Its loop runs over `struct_first`, and the `met` bindings use that flag. The `bare` bindings, which are made without traits, ignore it: they always bind `named(1, "P")` first and then expect `dyn(2, "Shape")` to fail. Both passes therefore perform the same check, and the trait object coming first is never tried without impls.

Naming the two types `first` and `second` once per pass removes the chance of that mistake, because both halves then read the same pair. With `struct_first` false, the `bare` half binds the trait object and then expects the struct to be refused. I also check that `bare.at(kU)` is still `first`, since a refused meeting must not replace the binding. The lines just after this loop already expect the same after `Ty::string()` conflicts with `Ty::f64()`.

The third place is the end of the binding table, where `Never` comes before `String` but not after it. The mirrored row must also leave `kT` bound to `String`. Unknown deserves both orders as well, because it never binds: whether it comes before or after `String`, the binding is `String`. For the number kinds, `(i64, f64)` and `(f64, i64)` must both give `f64`, and the second order would expose a version that simply takes the latest type.

The last row is a conflict with `string` first and `i64` second, which must fail and keep `String`. Its value is in the kept type: it shows that the binding kept is the one met first, not one favoured by its kind. All of these are expectations about present behaviour, so nothing in the checker needs to change. A failure in the new rows would mean that `join` or `unify_generic` depends on the order where it should not.

@@ -267,6 +267,7 @@
 
 // Every row is checked in both orders: the join must not depend on which
 // side comes first. `std::nullopt` means the two sides are refused.
+// Iterators, whose chain does depend on the order, have their own table.
 TEST(Join, TableOverConstructorsInBothOrders) {
   // Struct 1 `P` implements trait 2 `Shape`; struct 3 `Q` implements none.
   const TypeTraits traits{{hir::DefId{1}, {hir::TraitTarget::of_def(hir::DefId{2})}}};
@@ -275,8 +276,6 @@
   const Ty i = Ty::i64();
   const Ty s = Ty::string();
   const Ty unknown = Ty::unknown();
-  auto d0 = draft(0);
-  auto d3 = draft(3);
   struct Case {
     Ty a;
     Ty b;
@@ -340,9 +339,6 @@
       {T(), shape, std::nullopt},
       {Ty::option(unknown), Ty::option(T()), Ty::option(T())},
       {Ty::vec(T()), Ty::vec(i), std::nullopt},
-      // Iterators by their item type alone.
-      {Ty::iterator(i, d0), Ty::iterator(f, d3), Ty::iterator(f, d0)},
-      {Ty::iterator(i, d0), Ty::iterator(s, d3), std::nullopt},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const auto& c = cases[n];
@@ -350,15 +346,53 @@
       const Ty& a = swapped ? c.b : c.a;
       const Ty& b = swapped ? c.a : c.b;
       const auto got = join(a, b, traits);
-      // An iterator keeps its first side's chain; its item type is what
-      // both orders agree on.
-      if (got && c.joined && got->is(TyTag::Iterator)) {
-        EXPECT_EQ(got->first(), c.joined->first()) << "case " << n << (swapped ? " swapped" : "");
-        EXPECT_EQ(got->draft(), a.draft()) << "case " << n << (swapped ? " swapped" : "");
-        continue;
-      }
       EXPECT_EQ(got, c.joined) << "case " << n << (swapped ? " swapped" : "") << ": " << a.name() << " | "
                                << b.name() << " gave " << (got ? got->name() : "refused");
+    }
+  }
+}
+
+// Iterators meet by their item type, but the chain kept is the first
+// side's, so each row gives the answer for either order.
+TEST(Join, IteratorsKeepTheFirstSidesChain) {
+  const Ty f = Ty::f64();
+  const Ty i = Ty::i64();
+  const Ty s = Ty::string();
+  const Ty unknown = Ty::unknown();
+  auto d0 = draft(0);
+  auto d3 = draft(3);
+  struct Case {
+    Ty a;
+    Ty b;
+    std::optional<Ty> a_first;
+    std::optional<Ty> b_first;
+  };
+  const std::vector<Case> cases = {
+      {Ty::iterator(i, d0), Ty::iterator(f, d3), Ty::iterator(f, d0), Ty::iterator(f, d3)},
+      {Ty::iterator(i, d0), Ty::iterator(i, d3), Ty::iterator(i, d0), Ty::iterator(i, d3)},
+      {Ty::iterator(unknown, d0), Ty::iterator(s, d3), Ty::iterator(s, d0), Ty::iterator(s, d3)},
+      {Ty::iterator(i, d0), Ty::iterator(s, d3), std::nullopt, std::nullopt},
+      {Ty::iterator(i, d0), Ty::vec(i), std::nullopt, std::nullopt},
+      // Only one side has a chain to keep.
+      {Ty::never(), Ty::iterator(i, d3), Ty::iterator(i, d3), Ty::iterator(i, d3)},
+      {unknown, Ty::iterator(i, d3), Ty::iterator(i, d3), Ty::iterator(i, d3)},
+      // Below the top, too.
+      {Ty::option(Ty::iterator(i, d0)), Ty::option(Ty::iterator(f, d3)), Ty::option(Ty::iterator(f, d0)),
+       Ty::option(Ty::iterator(f, d3))},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    for (bool swapped : {false, true}) {
+      const Ty& a = swapped ? c.b : c.a;
+      const Ty& b = swapped ? c.a : c.b;
+      const auto& expected = swapped ? c.b_first : c.a_first;
+      const auto got = join(a, b, TypeTraits{});
+      EXPECT_EQ(got, expected) << "case " << n << (swapped ? " swapped" : "") << ": " << a.name() << " | "
+                               << b.name() << " gave " << (got ? got->name() : "refused");
+      // The very same draft, not an equal copy of it.
+      if (got && expected) {
+        EXPECT_EQ(got->draft(), expected->draft()) << "case " << n << (swapped ? " swapped" : "");
+      }
     }
   }
 }
@@ -374,13 +408,16 @@
   // in either order; without the program's impls they cannot meet.
   const TypeTraits traits{{hir::DefId{1}, {hir::TraitTarget::of_def(hir::DefId{2})}}};
   for (bool struct_first : {true, false}) {
+    const Ty first = struct_first ? named(1, "P") : dyn(2, "Shape");
+    const Ty second = struct_first ? dyn(2, "Shape") : named(1, "P");
     GenericBindings met;
-    EXPECT_TRUE(unify_generic(U(), struct_first ? named(1, "P") : dyn(2, "Shape"), met, &traits));
-    EXPECT_TRUE(unify_generic(U(), struct_first ? dyn(2, "Shape") : named(1, "P"), met, &traits));
+    EXPECT_TRUE(unify_generic(U(), first, met, &traits));
+    EXPECT_TRUE(unify_generic(U(), second, met, &traits));
     EXPECT_EQ(met.at(kU), dyn(2, "Shape"));
     GenericBindings bare;
-    EXPECT_TRUE(unify_generic(U(), named(1, "P"), bare));
-    EXPECT_FALSE(unify_generic(U(), dyn(2, "Shape"), bare));
+    EXPECT_TRUE(unify_generic(U(), first, bare));
+    EXPECT_FALSE(unify_generic(U(), second, bare));
+    EXPECT_EQ(bare.at(kU), first);
   }
   bindings.clear();
   EXPECT_TRUE(unify_generic(Ty::vec(T()), Ty::vec(Ty::i64()), bindings));
@@ -430,8 +467,17 @@
       {Ty::result(T(), T()), Ty::result(Ty::i64(), Ty::string()), false, {{kT, Ty::i64()}}},
       // A failed parameter list leaves the return type unbound.
       {Ty::fn({T(), T()}, U()), Ty::fn({Ty::i64(), Ty::boolean()}, Ty::string()), false, {{kT, Ty::i64()}}},
-      // Never first, then a definite type: the join replaces it.
+      // Never or unknown beside a definite type, in either order: the
+      // definite type is bound.
       {Ty::tuple({T(), T()}), Ty::tuple({Ty::never(), Ty::string()}), true, {{kT, Ty::string()}}},
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::string(), Ty::never()}), true, {{kT, Ty::string()}}},
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::unknown(), Ty::string()}), true, {{kT, Ty::string()}}},
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::string(), Ty::unknown()}), true, {{kT, Ty::string()}}},
+      // The number kinds meet as f64, whichever comes first.
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::i64(), Ty::f64()}), true, {{kT, Ty::f64()}}},
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::f64(), Ty::i64()}), true, {{kT, Ty::f64()}}},
+      // A conflict keeps the type met first.
+      {Ty::tuple({T(), T()}), Ty::tuple({Ty::string(), Ty::i64()}), false, {{kT, Ty::string()}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
